The print tests do not notice when q9img print puts the wrong picture on a page. In the test that mixes a photograph, a three-page DCX file and a BMP, the block pages are deliberately drawn differently, yet swapped, repeated or inverted pages would still pass. That test should confirm that each bilevel page shows its own blocks, in print order. There should also be coverage that a bilevel page given a size, with a position or centred, fills exactly that area, the right way up and unmirrored, with white around it. The existing checks must stay as strict as they are.

WriteBlockPage takes a shift that moves the blocks sideways, and its own comment says this is done so that pages differ. The multi-page test writes three DCX pages with shifts 0, 10 and 20 and a BMP with shift 5. The shift is then forgotten: the values are literals at the point of writing, and the image check that follows asks for properties such as a height of 200, which every block page has. The fixture is built to tell pages apart, but the test makes no use of that.

A concrete case shows the gap. Suppose the command prints the DCX pages in reverse order, so the page with shift 20 lands on PDF page 2. The image there is still a block page of 160 x 200, so the present checks have nothing to object to. In the pattern formula, source pixel (30, 25) has the value 0 for shift 0, because 30 / 40 and 25 / 50 are both 0. For shift 20 it has the value 1, because 50 / 40 is 1. The two pages therefore have opposite colours at that point, and only looking at the rendered page reveals it.

The peers I already have are enough for this. RenderPdfPage turns a PDF page into pixels, PageShows compares a rectangle of it with an image stretched over that rectangle, and WhiteElsewhere checks the rest of the page. The expected picture has to come from the same formula as the printed one, so I move the pattern into MakeBlockPage and let WriteBlockPage call it. A second copy of the lambda in the checking code could drift from the first, and the comparison would then mean little.

I could instead read the input files back with q9_ReadImageFile and compare with that. For the BMP this would work, but the function takes only a path, so it offers no way to say which DCX page is wanted. It would also let a reading fault cancel itself out, since the command probably reads its inputs through the same library. Building the expected image from the shift avoids both problems.

In the multi-page test the shifts become one list in print order: 0, 10, 20 for the DCX file and 5 for the BMP. The writes and the later check both use that list, so the two cannot disagree. The bilevel pages are PDF pages 2 to 5, because the sample comes first. The new check runs after the directory listing, so rendering cannot influence what that listing sees.

The rectangle on A4 needs some arithmetic. The sheet is about 827 x 1169 hundredths of an inch, which leaves 727 x 1069 inside half-inch margins. A 160 x 200 page is limited by the width there, so it becomes 727 wide and about 908 high, and centring puts it at (50, 130). I render at 100 dpi so that these hundredths are also pixels. The command prints at 150 dpi, so its own rounding may move an edge slightly.

That is why both comparisons use a guard of 4 pixels. It absorbs rounding of the place and any blending where two blocks meet. It is still small enough to separate the pages: the closest two shifts differ by 5 source pixels, which is more than 22 rendered pixels at a scale of about 4.5. Asking for exact edges would tie the test to the renderer's resampling without saying more about the command.

The second need is orientation under explicit placement, and flat blocks suit it well. I add a test that prints one block page on the default sheet at 100 dpi with shift 10. With that shift the column edges fall at 30, 70, 110 and 150, so the pattern is not symmetric from left to right. A mirrored, flipped or half-turned picture therefore differs from the right one. A centred black-and-white checkerboard with shift 0 would look the same after a half turn.

For example, with --at 100,200 --size 320,400 each source pixel covers 2 x 2 rendered pixels, so rendered pixel (140, 250) shows source pixel (20, 25), whose value is 0. Printed upside down, that place would show source pixel (20, 174), whose value is 1, and PageShows fails. The case --size 320,0 must give the same rectangle, because 320 * 200 / 160 is 400. With --size 0,400 and no position, the 320 x 400 picture is centred on 850 x 1100, at (265, 350).

A page that cannot be rendered comes back with width 0, so ExpectBlockPage asserts on that first and names the page, instead of leaving a confusing pixel comparison. In the placement cases a SCOPED_TRACE carries the options, so a failure inside the helper still says which case it belongs to. The images are held by ImageHolder, so they are destroyed on every way out. The opening comment of the tests should also mention that the pictures themselves are now checked.

@@ -1,5 +1,6 @@
-// q9img print: a page per image, every page of a DCX file, placement in
-// hundredths of an inch, and the failures that must leave OUT alone.
+// q9img print: a page per image, every page of a DCX file in its order, the
+// picture each bilevel page shows, placement in hundredths of an inch, and the
+// failures that must leave OUT alone.
 #include <unistd.h>
 
 #include "pdf_peers.h"
@@ -36,12 +37,34 @@
 
 std::string Q(const std::string &text) { return ShellQuote(text); }
 
-// A bilevel page of large blocks written as a file of the given name.
-void WriteBlockPage(const std::string &path, uint32_t shift, uint32_t fileType) {
+// A rectangle of a rendered page, in pixels.
+struct Place {
+    int x, y, width, height;
+};
+
+// A bilevel page of large blocks, the caller's to destroy.
+ImageHandle MakeBlockPage(uint32_t shift) {
     // Blocks are 40 pixels wide and 50 high, and shift moves them sideways so that pages differ:
     // with a shift of 10 the first vertical edge falls at x = 30.
-    ImageHolder page(
-        MakeImage(IMAGE_BW, 160, 200, [shift](uint32_t x, uint32_t y) { return ((x + shift) / 40 + y / 50) % 2; }));
+    return MakeImage(IMAGE_BW, 160, 200,
+                     [shift](uint32_t x, uint32_t y) { return ((x + shift) / 40 + y / 50) % 2; });
+}
+
+// The page of the PDF, rendered at 100 dpi, shows the block page of this shift at the place, and
+// white around it.
+void ExpectBlockPage(const std::string &pdf, int page, uint32_t shift, const Place &at) {
+    ImageHolder blocks(MakeBlockPage(shift));
+    RgbPixels rendered = RenderPdfPage(pdf, page, 100);
+    ASSERT_GT(rendered.width, 0u) << "page " << page;
+    std::vector<PlacedPixels> placed = {{at.x, at.y, at.width, at.height, ToRgb(blocks.get())}};
+    // Four pixels allow for rounding of the place and for blending where blocks meet.
+    EXPECT_TRUE(PageShows(rendered, placed, 4)) << "page " << page << ", shift " << shift;
+    EXPECT_TRUE(WhiteElsewhere(rendered, placed, 4)) << "page " << page << ", shift " << shift;
+}
+
+// A block page written as a file of the given name.
+void WriteBlockPage(const std::string &path, uint32_t shift, uint32_t fileType) {
+    ImageHolder page(MakeBlockPage(shift));
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
     ASSERT_EQ(q9_WriteImageFile(page.get(), path.c_str(), fileType), 0u) << path;
 }
@@ -51,8 +74,10 @@
     std::string fax = dir.File("fax.dcx"), page = dir.File("page.bmp"), out = dir.File("out.pdf");
     // Three writes to the same DCX name must leave three pages in it, as the total of five below
     // relies on: one sample, three DCX pages and one BMP.
-    for (uint32_t shift : {0u, 10u, 20u}) WriteBlockPage(fax, shift, Q9_FILE_TYPE(FORMAT_DCX, DEPTH_BW));
-    WriteBlockPage(page, 5, Q9_FILE_TYPE(FORMAT_BMP, DEPTH_BW));
+    // The shifts are in print order: the DCX pages, then the BMP.
+    const std::vector<uint32_t> shifts = {0, 10, 20, 5};
+    for (size_t i = 0; i < 3; ++i) WriteBlockPage(fax, shifts[i], Q9_FILE_TYPE(FORMAT_DCX, DEPTH_BW));
+    WriteBlockPage(page, shifts[3], Q9_FILE_TYPE(FORMAT_BMP, DEPTH_BW));
     Result r =
         RunQ9img("print " + Q(SAMPLE) + " " + Q(fax) + " " + Q(page) + " -o " + Q(out) + " --paper A4 --dpi 150");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -80,6 +105,9 @@
     }
     // The list must match exactly, so a temporary file left behind by the command would fail here.
     EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"fax.dcx", "out.pdf", "page.bmp"}));
+    // The block pages differ only in their shift, so only the picture tells their order. A4 is
+    // about 827 x 1169 hundredths; inside margins of 50 a 4:5 page is 727 x 908, centred.
+    for (size_t i = 0; i < shifts.size(); ++i) ExpectBlockPage(out, int(i + 2), shifts[i], {50, 130, 727, 908});
 }
 
 TEST(PrintCommand, PlacementInHundredthsOfAnInch) {
@@ -122,6 +150,27 @@
             const uint8_t *got = &rendered.rgb[(size_t(y) * rendered.width + x) * 3];
             EXPECT_FALSE(got[0] == 255 && got[1] == 255 && got[2] == 255) << c.options << " at " << x << "," << y;
         }
+    }
+}
+
+TEST(PrintCommand, ThePictureFillsItsPlaceTheRightWayUp) {
+    TempDir dir;
+    std::string page = dir.File("page.bmp"), out = dir.File("out.pdf");
+    // With a shift of 10 the blocks look different when mirrored, flipped or turned.
+    WriteBlockPage(page, 10, Q9_FILE_TYPE(FORMAT_BMP, DEPTH_BW));
+    struct Case {
+        std::string options;
+        Place place;
+    } cases[] = {
+        {"--at 100,200 --size 320,400", {100, 200, 320, 400}},
+        {"--at 100,200 --size 320,0", {100, 200, 320, 400}},  // the height follows the proportions
+        {"--size 0,400", {265, 350, 320, 400}},               // centred on 850 x 1100
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
+        Result r = RunQ9img("print " + Q(page) + " -o " + Q(out) + " --dpi 100 " + c.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectBlockPage(out, 1, 10, c.place);
     }
 }
 
